When a replay fails, the report names one call or one event and little else. To learn what led there, the user has to open the trace and count lines. Two long game lists are printed whole with no hint where they part, texts that differ in a blank look alike, and an event difference does not say whether events are missing, additional or out of order.

A replay that stops should add notes with its latest steps, how far it got, where two texts or lists part, and how the events differ. Findings and verdicts must stay as they are.

A failed replay is useful only if the person reading the report can tell what happened. Today `run()` returns as soon as `replayCall` gives false, and all the case holds then is the finding, any crash details, and the notes written on the way. Those notes concern dialogs and the events a controller's own thread raises. Nothing tells which calls went before the failing one, so the reader has to go back to the trace file.

The cause is that the replayer keeps no memory of what it has done. It counts `replayedCalls_`, but that number goes into a note only when everything matched. So the first thing I need is a short trail: each step that went through, as text, with its call, its sequence number and what it gave.

I want the trail bounded. A trace can hold many thousands of calls, and a report that repeats them all is no easier to read than the trace. Eight steps are enough to show the approach to a crash. I also shorten each step to 160 characters followed by its full length, because one `GameList` result could otherwise fill the report by itself.

Not every step is a plain call that matched. A dialog that is skipped because it waits for a person belongs in the trail, since the reads after it may differ for that reason. A read after such a dialog that `retakeDialogsChange` leaves uncompared belongs there too, marked as not compared. A restart creates a fresh controller, which loses all state, so it is a step as well. The failing call itself is already named by the finding and stays out, except when its outcome matched and only its events differ. In that case it is the last step, because it did return as recorded.

Each step also says how many events came since the step before, when there were any. I take the count from the sizes of the two event lists instead of calling `eventsSoFar()`, which joins the lists into a new one. Traces without a line per event return early from `eventsDiffer`, so a joined copy for every call would be a new cost for them.

Next come results. The finding prints both outcomes through `describe`, and for two game lists that means both lists in full. Suppose the recording gave `["afm","mm","tz"]` and the replay gives `["afm","mb","tz"]`. With three names the eye finds it, but with two thousand it does not. The new note reads "the lists part at item 2: recorded: "mm"; replayed: "mb" (3 recorded, 3 replayed)". A list that merely ends early shows "no more items" on its side.

Texts have a different problem. The finding may quote two paths that look identical when one ends in a blank or has a tab in place of a space. So for two texts I give the position where they part and the UTF-16 code unit on each side, such as U+0020 against "the end of the text". The same serves two failures of one kind and one code whose descriptions differ. Where the kinds or the codes differ, or one call failed and the other returned, the finding already says enough and I add nothing.

Events need the most help. The present message gives the first differing event and two counts. Take four events checked earlier, then three recorded, OnSolenoid(1, 1), OnSolenoid(2, 1) and OnSolenoid(3, 1), of which the replay raises the first two. The finding names event 7, recorded OnSolenoid(3, 1), replayed "no more events", with 3 recorded and 2 replayed. That stays exactly so. The new notes add that one recorded event was not raised by then, name it, and say that those which came agree, so the rest are late or were not raised. They then show both sides from event 5 on.

To tell missing from additional events I compare the two lists as multisets, counting each text. If nothing is left over on either side, the same events came in another order, which is a very different fault from a lost event. Counting through a hash keeps this linear in the number of events, which matters because one call can be followed by a great many of them.

One case deserves its own sentence. When the replay raised everything recorded so far and then precisely the events the trace records next, it is ahead of the recording and not wrong in content. I check this by comparing the replayed list with the recorded one extended by the following recorded events. Comparing only the additional events with the next ones would not do: they could match while the earlier part had been reordered. The existing advice about controllers that raise events at their own pace still follows, and now the reader can judge whether it applies.

I considered going on after the first difference in order to collect more of them. I decided against it, because a controller that has answered one call differently is in another state, and every later difference may be only a consequence. I also considered putting the context into the finding itself. Scripts and tests probably match on those texts, so everything new goes into `notes`, and the `fail` calls keep their wording.

The comparison loop that finds the first different event is the one I need for lists and texts too. I move it into a small template, since `QString`, `QJsonArray` and `QStringList` all offer `size()` and `at()`, and `eventsDiffer` then uses the same function. `noteTrail` is called from `run()` at both places where a replay stops, after a call and at the end of the trace, so a reproduced crash gets its trail after the crash details. A replay that matches throughout gains no notes.

A test should pin the notes for a difference at the very first call, where there is no earlier step, and for one after more than eight steps, where only the latest eight appear and the total is still right. It should cover a reordered pair of events, a missing last event, and an early event that the trace records next. It should also check a list that is a beginning of the other, two texts that differ only in a trailing blank, and that the findings themselves read as before.

@@ -80,6 +80,139 @@
     return was.kind != FailureKind::Controller || (was.code == is.code && was.description == is.description);
 }
 
+// How much the notes of a replay that stopped give of what lies around the difference: enough to
+// see what led to it, little enough to read.
+constexpr qsizetype stepsShown = 8;          // the latest steps before it stopped
+constexpr qsizetype equalEventsShown = 3;    // events before the first different one
+constexpr qsizetype partingEventsShown = 5;  // events from the first different one on
+constexpr qsizetype eventsNamed = 6;         // missing or additional events
+constexpr qsizetype longestText = 160;       // characters of one step or one list item
+
+// The text itself when it is short, else its beginning and its length: a game list may hold
+// thousands of names.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestText)
+        return text;
+    return text.left(longestText) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The index at which two texts or lists part: the shorter one's size when it begins the other.
+template <typename List>
+qsizetype firstDifference(const List &was, const List &is)
+{
+    qsizetype first = 0;
+    while (first < was.size() && first < is.size() && was.at(first) == is.at(first))
+        ++first;
+    return first;
+}
+
+// Names the code units where two texts part: a finding quotes texts as they stand, so a tab in
+// place of a space, or a space at the end, does not show there.
+QString whereTextsPart(const QString &was, const QString &is)
+{
+    const qsizetype first = firstDifference(was, is);
+    const auto unit = [first](const QString &text) {
+        if (first >= text.size())
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("U+%1").arg(uint(text.at(first).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("the texts part at character %1: recorded: %2; replayed: %3")
+        .arg(QString::number(first + 1), unit(was), unit(is));
+}
+
+QString whereListsPart(const QJsonArray &was, const QJsonArray &is)
+{
+    const qsizetype first = firstDifference(was, is);
+    const auto item = [first](const QJsonArray &list) {
+        if (first >= list.size())
+            return QStringLiteral("no more items");
+        return shortened(jsonText(list.at(first)));
+    };
+    return QStringLiteral("the lists part at item %1: recorded: %2; replayed: %3 (%4 recorded, %5 replayed)")
+        .arg(QString::number(first + 1), item(was), item(is), QString::number(was.size()),
+             QString::number(is.size()));
+}
+
+// Where two different outcomes part, for those whose difference is hard to find in the finding:
+// two texts, two lists, or two failures told apart by their descriptions alone. Else empty.
+QString whereOutcomesPart(const Outcome &recorded, const Outcome &replayed)
+{
+    if (recorded.failure && replayed.failure) {
+        if (recorded.failure->kind != replayed.failure->kind || recorded.failure->code != replayed.failure->code)
+            return {};
+        return whereTextsPart(recorded.failure->description, replayed.failure->description);
+    }
+    if (recorded.failure || replayed.failure)
+        return {};
+    if (recorded.result.isString() && replayed.result.isString())
+        return whereTextsPart(recorded.result.toString(), replayed.result.toString());
+    if (recorded.result.isArray() && replayed.result.isArray())
+        return whereListsPart(recorded.result.toArray(), replayed.result.toArray());
+    return {};
+}
+
+// The events that are left once each of others has taken its equal away: A, A, B less A, C
+// leaves A, B.
+QStringList leftOver(const QStringList &events, const QStringList &others)
+{
+    QHash<QString, qsizetype> counts;
+    for (const QString &event : others)
+        ++counts[event];
+    QStringList left;
+    for (const QString &event : events) {
+        qsizetype &count = counts[event];
+        if (count > 0)
+            --count;
+        else
+            left << event;
+    }
+    return left;
+}
+
+// "2 (OnSolenoid(1, 1), OnSolenoid(1, 0))", naming only the first few of many.
+QString countedEvents(const QStringList &events)
+{
+    QString named = events.mid(0, eventsNamed).join(QStringLiteral(", "));
+    if (events.size() > eventsNamed)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("%1 (%2)").arg(QString::number(events.size()), named);
+}
+
+// Says whether events are missing, additional or only in another order. next holds the events
+// recorded after was, as many as is has more than was, if there are that many.
+QString howEventsPart(const QStringList &was, const QStringList &is, const QStringList &next)
+{
+    const QStringList missing = leftOver(was, is);
+    const QStringList additional = leftOver(is, was);
+    if (missing.isEmpty() && additional.isEmpty())
+        return QStringLiteral("the same %1 events came in another order").arg(was.size());
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("events recorded, but not raised by then: ") + countedEvents(missing);
+    if (!additional.isEmpty())
+        parts << QStringLiteral("events raised, but not recorded by then: ") + countedEvents(additional);
+    if (was.mid(0, is.size()) == is)
+        parts << QStringLiteral("those that came agree, so the rest are late or were not raised");
+    else if (is == was + next)
+        parts << QStringLiteral("they are the next ones recorded, so the replay is ahead of the recording");
+    return parts.join(QStringLiteral("; "));
+}
+
+// One side's events around the first different one. checkedBefore is how many events earlier
+// looks compared, so that the number given counts as the finding's does.
+QString eventsAround(const QStringList &events, qsizetype first, qsizetype checkedBefore)
+{
+    if (events.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype start = qMax(qsizetype(0), first - equalEventsShown);
+    const QStringList shown = events.mid(start, first - start + partingEventsShown);
+    const qsizetype rest = events.size() - start - shown.size();
+    return QStringLiteral("from event %1 on: %2, %3")
+        .arg(QString::number(checkedBefore + start + 1), shown.join(QStringLiteral(", ")),
+             rest > 0 ? QStringLiteral("and %1 more").arg(rest) : QStringLiteral("then no more"));
+}
+
 // The writer of a setting read with no arguments (BorderX() -> SetBorderX), if it has one.
 std::optional<Operation> writerOf(const TraceRecord &call)
 {
@@ -107,8 +240,9 @@
 // Plays a trace's calls in order against a host of its own and stops at the first difference or
 // reproduced fault. The constructor indexes the recorded outcomes and events; run() then walks the
 // records, and each call goes through replayCall, which compares first the outcome and then the
-// events seen up to it. Holds a reference to the trace, so the trace must outlive it. Good for one
-// run, as its counters are not reset.
+// events seen up to it. The latest steps are kept, and noted when the replay stops, to show what
+// led there. Holds a reference to the trace, so the trace must outlive it. Good for one run, as
+// its counters are not reset.
 class Replayer
 {
 public:
@@ -125,6 +259,8 @@
             }
             if (record.kind == TraceKind::Event)
                 recordedEvents_ << record.first;
+            if (record.isCall())
+                ++callsInTrace_;
         }
     }
 
@@ -143,13 +279,20 @@
                     return false;
                 continue;
             }
+            if (!record.isCall())
+                continue;
+            ++callsReached_;
             // True although the replay stopped: the reason is already in result, while false is
             // kept for a controller that could not be created.
-            if (record.isCall() && !replayCall(record, result))
+            if (!replayCall(record, result)) {
+                noteTrail(result);
                 return true;
-        }
-        if (eventsDiffer(recordedEvents_.size(), QStringLiteral("the end of the trace"), result))
+            }
+        }
+        if (eventsDiffer(recordedEvents_.size(), QStringLiteral("the end of the trace"), result)) {
+            noteTrail(result);
             return true;
+        }
         result.notes << QStringLiteral("%1 calls replayed as recorded").arg(replayedCalls_);
         noteEvents(result);
         return true;
@@ -178,7 +321,10 @@
         takeEvents();
         controller_.reset();
         events_.reset();
-        return startHost();
+        if (!startHost())
+            return false;
+        remember(QStringLiteral("a fresh controller was created, as in the recorded run"));
+        return true;
     }
 
     void takeEvents()
@@ -210,6 +356,7 @@
             result.notes << QStringLiteral("%1 (seq %2) was not replayed: it waits for a person")
                                 .arg(readableCall(call)).arg(call.sequence);
             skippedDialog_ = QStringLiteral("%1 (seq %2)").arg(readableCall(call)).arg(call.sequence);
+            remember(skippedDialog_ + QStringLiteral(": not replayed, it waits for a person"));
             return true;
         }
         const Outcome recorded = recordedOutcome(call.sequence);
@@ -225,8 +372,10 @@
         // second read, and the checks below judge that one. On false the event check is left out
         // as well; those events stay unchecked and are compared at the next look.
         if (!skippedDialog_.isEmpty() && recorded.known && !sameOutcome(recorded, replayed)
-            && !retakeDialogsChange(call, recorded, replayed, where, result))
+            && !retakeDialogsChange(call, recorded, replayed, where, result)) {
+            remember(QStringLiteral("%1: not compared: %2").arg(where, describe(replayed)));
             return true;
+        }
         // A recorded fault that comes again is a failure of the case, not a match, so it has to be
         // caught before the comparison below, which would take two crashes as equal. The kinds
         // need not agree: a call the trace ends in may hang in the replay and still counts as
@@ -243,9 +392,15 @@
         if (!(recorded.known ? sameOutcome(recorded, replayed) : false)) {
             result.fail(QStringLiteral("every call as recorded"),
                         QStringLiteral("%1: recorded: %2; replayed: %3").arg(where, describe(recorded), describe(replayed)));
+            const QString parting = whereOutcomesPart(recorded, replayed);
+            if (!parting.isEmpty())
+                result.notes << parting;
             noteCrash(result);
             return false;
         }
+        // Before the events are compared: when only they differ, this call still went as recorded
+        // and is the last step of the trail.
+        remember(QStringLiteral("%1: %2").arg(where, describe(replayed)));
         return !eventsDiffer(recordedEventsBy_.value(call.sequence, recordedEvents_.size()),
                              QStringLiteral("%1 returned").arg(where), result);
     }
@@ -280,6 +435,42 @@
     {
         if (controller_ && !controller_->crashDetails().isEmpty())
             result.notes << controller_->crashDetails().split(u'\n');
+    }
+
+    // As eventsSoFar().size(), without joining the lists: asked at every step.
+    qsizetype eventCountSoFar() const
+    {
+        return replayedEvents_.size() + (events_ ? events_->receivedCount() : 0);
+    }
+
+    // Adds a step to the trail, with the number of events since the step before, and drops the
+    // oldest one past stepsShown.
+    void remember(const QString &step)
+    {
+        const qsizetype events = eventCountSoFar();
+        QString text = shortened(step);
+        if (events > trailEvents_)
+            text += QStringLiteral(" [events since the step before: %1]").arg(events - trailEvents_);
+        trailEvents_ = events;
+        ++steps_;
+        trail_ << text;
+        if (trail_.size() > stepsShown)
+            trail_.removeFirst();
+    }
+
+    // For a replay that stopped: how far in the trace it got, and the steps that led there.
+    void noteTrail(CaseResult &result) const
+    {
+        result.notes << QStringLiteral("the replay stopped at call %1 of the %2 in the trace")
+                            .arg(callsReached_).arg(callsInTrace_);
+        if (trail_.isEmpty()) {
+            result.notes << QStringLiteral("no step went before it");
+            return;
+        }
+        result.notes << QStringLiteral("the steps until then, the last %1 of %2, oldest first:")
+                            .arg(trail_.size()).arg(steps_);
+        for (const QString &step : trail_)
+            result.notes << QStringLiteral("  ") + step;
     }
 
     static QString faultVerb(const TracedFailure &failure)
@@ -349,9 +540,7 @@
         // Finds where the lists part. With 4 events checked before, 3 recorded now and 2 equal
         // ones replayed, first stops at 2, the message names event 7, and value() fills the
         // replayed side with "no more events".
-        qsizetype first = 0;
-        while (first < was.size() && first < is.size() && was.at(first) == is.at(first))
-            ++first;
+        const qsizetype first = firstDifference(was, is);
         result.fail(QStringLiteral("the events as recorded, in order"),
                     QStringLiteral("by the time %1, event %2: recorded: %3; replayed: %4 (%5 recorded, %6 replayed "
                                    "since the call before)")
@@ -359,6 +548,14 @@
                         .arg(was.value(first, QStringLiteral("no more events")),
                              is.value(first, QStringLiteral("no more events")))
                         .arg(was.size()).arg(is.size()));
+        // What the trace records after this point, as far as the replay has more events: when
+        // they are the same ones, the replay is only ahead.
+        QStringList next;
+        for (qsizetype i = recordedBy; i < recordedEvents_.size() && was.size() + next.size() < is.size(); ++i)
+            next << readableEvent(recordedEvents_.at(i));
+        result.notes << howEventsPart(was, is, next);
+        result.notes << QStringLiteral("recorded since the call before: ") + eventsAround(was, first, from);
+        result.notes << QStringLiteral("replayed since the call before: ") + eventsAround(is, first, from);
         result.notes << QStringLiteral("events a thread of the controller raises at its own pace come otherwise in a "
                                        "replay, whose calls run back to back: for such a controller, replay a trace "
                                        "written without --trace-events all, whose calls alone are compared");
@@ -389,6 +586,11 @@
     qsizetype replayedChecked_ = 0;
     int replayedCalls_ = 0;
     QString skippedDialog_;  // the dialog call not replayed, while the reads after it go on
+    int callsInTrace_ = 0;
+    int callsReached_ = 0;  // the dialogs not replayed among them, unlike replayedCalls_
+    QStringList trail_;  // the latest steps, oldest first, stepsShown at most
+    int steps_ = 0;  // all steps so far, also those the trail has dropped
+    qsizetype trailEvents_ = 0;  // how many events had come by the latest step
 };
 
 // Why the trace cannot be replayed as it stands, or nothing. One with no call would pass having
